geodb_bench only ever queries with windows of 1 x 1 degree, so it cannot show how TGeoDB and SQLite's R*Tree compare on tiny lookups, wide views or long strips. Please add a `--window` flag that takes either one side in degrees for a square window, or a latitude and a longitude side separated by a comma. Accept sides from 0.01 to 90 degrees. Any other value should stop the run with a message and exit code 1. The summary should state the window size used. Without the flag, the windows must stay the same as today.

The window size is fixed inside MakeData. It fills gWindows with 4096 boxes whose lows come from wlat(-90, 89) and wlon(-180, 179), and it sets each high to the low plus 1. Nothing on the command line reaches those numbers. The parsing loop in main handles only --items= and --dir= itself and passes everything else on in rest, so a different window size needs a source change and a rebuild.

That matters because window size largely decides what a window query costs. The boxes have sides of 0.01 to 0.5 degrees, about 0.255 on average, and by default there are 1,000,000 of them over the globe. By a rough estimate, a 1 x 1 window meets about 24 boxes, while a 10 x 10 window meets about 1,600. The first case mostly measures finding the right part of the index, and the second mostly measures collecting results. A comparison at one size says little about the other.

I want one size per run, given on the command line like the other settings. Registering the window benchmarks with several size arguments would also work, but it would change the benchmark names and lengthen every default run. Existing filters or comparisons of saved output probably rely on those names. A flag leaves the default run's set of benchmarks alone and lets whoever needs another size ask for it.

The flag takes one number or two. One number gives a square window, so --window=10 means 10 x 10. Two numbers separated by a comma give latitude and then longitude, so --window=0.5,20 is a thin strip along a parallel. TGeoDB keeps separate bound indexes for latitude and longitude, so a strip is a shape worth measuring apart from a square. I prefer the comma to an x as separator because strtof reads text such as 0x20 as a hexadecimal number, which would turn a mistyped pair into an accepted single side of 32.

The random lows have to follow the size. If only the highs changed, a low of 85 with a 10 degree side would end at 95, beyond the pole. So the upper limits become 90 - gWindowLat and 180 - gWindowLong. With the default side of 1 these are exactly 89 and 179 in float. The generator and the order of the draws are untouched, so a run without the flag builds the same windows as now. A low of 40.25 still gives a high of 41.25. With --window=10, lows run from -90 up to 80 in latitude and from -180 up to 170 in longitude, and a low of 40.25 gives a high of 50.25.

The accepted range runs from 0.01 to 90 for each side. The lower end equals the smallest box side and also protects the float arithmetic. Near 180 degrees, neighbouring float values are about 0.000015 apart, so a much smaller side could vanish in the addition and leave a window whose low equals its high. At 0.01 the window keeps a real extent everywhere on the globe. The upper end of 90 still leaves latitude lows from -90 to 0, so even the largest windows are spread out rather than all starting at the same place.

Bad input should stop the run rather than fall back to a default. A benchmark that quietly measures the wrong size is worse than one that refuses to start. ParseWindow therefore requires that both sides are in range and that nothing is left over after the last number. An empty value parses as 0 and fails, "5," fails because the missing second side also reads as 0, and "10deg" fails on the trailing text. A NaN fails too, because every comparison with it is false. In these cases main prints the offending text to stderr and returns 1 before MakeData runs, so no time is spent generating boxes first.

The size must also appear in the results, because otherwise two saved outputs cannot be told apart. I print it directly below the box count, with latitude first. This line appears in default runs as well, where it reads 1 x 1. It is the one visible difference for somebody who does not use the flag.

Some comments need to follow. The header describes the queries as about 1 x 1 degree, the comment above MakeData promises the same windows in every run, and the one above main names only two flags. The promise now holds for runs with the same flags, which is the accurate statement for --items as well.

The cross-check before the summary needs no change of its own, and it is the natural test here: runs with --window=0.01, --window=90 and --window=0.5,20 should each report 0 mismatches. Beyond that, a check should pin down that the default windows are identical to the present ones, that every high stays within 90 and 180, and that 0, 91, "5," and an empty value each end with exit code 1.

@@ -1,10 +1,13 @@
 // TGeoDB against SQLite's R*Tree on the same random boxes: bulk loading,
-// ~1 x 1 degree window queries, lookups by ItemID and reopening.
+// window queries, lookups by ItemID and reopening.
 //
-//   geodb_bench [--items=N] [--dir=PATH] [benchmark flags]
+//   geodb_bench [--items=N] [--dir=PATH] [--window=DEG | --window=LAT,LONG]
+//               [benchmark flags]
 //
 // N defaults to 1,000,000 boxes with sides of 0.01 to 0.5 degrees spread over
 // the whole globe; the database files go to PATH (default: the temp folder).
+// The query windows are DEG x DEG degrees, or LAT degrees high and LONG degrees
+// wide, with sides of 0.01 to 90 degrees (default: 1 x 1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,9 +45,30 @@
 // benchmarks write here.
 std::map<std::string, double> gSeconds;  // one-shot timings for the summary
 
-// Fixed seeds give every run, and both engines, the same boxes and windows. Lows stop at 89.5 and
-// 179.5 and sides stay under 0.5, so every box ends below 90 N and 180 E without wrapping. For
-// example, latLo 89.4 plus side 0.49 gives latHi 89.89.
+// Sides of the query windows in degrees. Changed only by --window in main, before MakeData places
+// the windows.
+float gWindowLat = 1;
+float gWindowLong = 1;
+
+// Reads "DEG" or "LAT,LONG" into the two window sides, for example "10" or "0.5,20". Returns false
+// and leaves both sides alone when the text is anything else or a side is out of range.
+bool ParseWindow(const char* text) {
+  char* end = nullptr;
+  const float lat = std::strtof(text, &end);
+  float lon = lat;
+  if (*end == ',') lon = std::strtof(end + 1, &end);
+  // A missing number reads as 0 and so fails here, as NaN does. Sides below 0.01 could get lost in
+  // float rounding when they are added to a low near 180.
+  const bool inRange = lat >= 0.01f && lat <= 90 && lon >= 0.01f && lon <= 90;
+  if (*end != '\0' || !inRange) return false;
+  gWindowLat = lat;
+  gWindowLong = lon;
+  return true;
+}
+
+// Fixed seeds give every run with the same flags, and both engines, the same boxes and windows. Box
+// lows stop at 89.5 and 179.5 and sides stay under 0.5, so every box ends below 90 N and 180 E
+// without wrapping. For example, latLo 89.4 plus side 0.49 gives latHi 89.89.
 void MakeData() {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> side(0.01f, 0.5f), lat(-90, 89.5f), lon(-180, 179.5f);
@@ -55,15 +79,15 @@
     b.latHi = b.latLo + side(rng);
     b.longHi = b.longLo + side(rng);
   }
-  // 4096 windows of exactly 1 x 1 degree, with lows below 89 and 179 so that the highs stay inside
-  // the globe.
+  // 4096 windows of gWindowLat x gWindowLong degrees. The lows stop one side short of 90 N and
+  // 180 E, at 89 and 179 by default, so that the highs stay inside the globe.
   gWindows.resize(4096);
-  std::uniform_real_distribution<float> wlat(-90, 89), wlon(-180, 179);
+  std::uniform_real_distribution<float> wlat(-90, 90 - gWindowLat), wlon(-180, 180 - gWindowLong);
   for (Box& w : gWindows) {
     w.latLo = wlat(rng);
     w.longLo = wlon(rng);
-    w.latHi = w.latLo + 1;
-    w.longHi = w.longLo + 1;
+    w.latHi = w.latLo + gWindowLat;
+    w.longHi = w.longLo + gWindowLong;
   }
 }
 
@@ -315,8 +339,8 @@
 BENCHMARK(BM_GeoDB_Reopen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Reopen_Disk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The --items and --dir flags are taken out before benchmark::Initialize sees the rest. argv[0]
-// matches neither prefix, so it stays first in rest.
+// The --items, --dir and --window flags are taken out before benchmark::Initialize sees the rest.
+// argv[0] matches none of the prefixes, so it stays first in rest.
 int main(int argc, char** argv) {
   gDir = fs::temp_directory_path();
   std::vector<char*> rest;
@@ -326,6 +350,12 @@
       gItems = std::atoi(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       gDir = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+      // Stops here rather than measuring a size that was not asked for.
+      if (!ParseWindow(argv[i] + 9)) {
+        std::fprintf(stderr, "--window needs DEG or LAT,LONG with sides of 0.01 to 90 degrees, not \"%s\"\n", argv[i] + 9);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -339,6 +369,7 @@
   // benchmark filter may prevent.
   if (gDb && gSqlMem.db) CrossCheck();
   std::printf("\n%d boxes\n", gItems);
+  std::printf("windows of %g x %g degrees (latitude x longitude)\n", gWindowLat, gWindowLong);
   for (const auto& [what, s] : gSeconds) std::printf("%-26s %8.2f s\n", what.c_str(), s);
   if (gSeconds.count("GeoDB bulk add") && gSeconds.count("SQLite bulk add, disk"))
     std::printf("bulk add ratio GeoDB / SQLite disk: %.2f\n", gSeconds["GeoDB bulk add"] / gSeconds["SQLite bulk add, disk"]);
